The rate limiter and ability catalogue tests accept results that are wrong. After a partial refill only one request is tried, so a limiter that hands back too much still passes. The accepted catalogue record is never checked for its price, a refusal counts as explained whatever its message says, and the game's own content only has to be non-empty. The tests should fail when an allowance, a price, a record lookup, the wire order or the source named in an error is wrong. They should also cover a record without an id, a negative price, one bad record among good ones and a missing content file. Server behaviour stays as it is.

The fault is in what these tests conclude, not in the server classes. Several checks look at one symptom of correct behaviour and stop before the part that would tell correct from incorrect. The class headers state the rules plainly: a token bucket with a burst of two seconds' worth, and a catalogue that refuses a record with no id, a duplicate id or no positive price. I can therefore tighten the checks against stated behaviour without guessing at the implementation.

The limiter shows the problem most clearly. The address "10.0.0.1" has spent its burst at t0, is refused at 50 milliseconds and is allowed at 150 milliseconds, where the comment says 1.5 tokens are back. The present line asks for one request at that moment, so it gives the same answer whether 1.5, 2 or 20 tokens came back. With 1.5 tokens, the first request leaves 0.5, and a second request at the same instant must be refused. Asking twice pins the fraction, while asking once only shows that at least one token exists.

That additional request does not disturb the check that follows. Ten seconds after t0 the allowance is back at the burst, and the present loop expects exactly 20 of 50 requests to pass. A refused request at 150 milliseconds spends nothing, and even a small difference in the remainder would be swallowed by the cap. For the limiter built with 0, I also want Enabled() to say false, and the rate-limited one to say true, since that is how the class reports whether it is switched on. Checking both sides stops a constant answer from passing.

In the list of refused catalogues, the cases near the negative id cover a missing price, a price of zero and a fractional price. The header also names a missing id as a reason for refusal, and neither that nor a price below zero appears among those neighbours. Two further inputs matter because of where the fault sits. One has a good record followed by a free one, which catches a reader that judges only the first record or quietly skips the bad one. The other has ids 1, 2 and 1, which catches a duplicate check that compares only neighbouring records.

The refusal check itself is also too loose. It asks that `error` is not empty, so any text at all satisfies it, and if that check fails it does not print which input was at fault. The header says that the source passed to FromJson names the text in errors. I pass "bad.json" and look for that name in the message, printing both the input and the message on failure. Finding the name implies that the message is not empty, so the older condition is still enforced. I do not compare whole messages, because their wording is not promised anywhere and the test would then break on harmless rewording.

The accepted record shares its `error` string with the refusal loop. When the loop ends, that string holds whatever the last refused input, "not json", left in it. If the good record were ever refused without a new message, `ASSERT_TRUE(ok) << error` would print that old message and point at the wrong input. Clearing the string would fix this, but accepting a good catalogue is a separate subject from refusing bad ones. I prefer a test of its own with its own `error`, which removes the stale text by construction and gives a failure a fitting name.

That test also needs more to look at. Today the good input is one record with id 3, price 120 and size bonus 2, yet the price is not checked, so a reader that stored 0 for it would pass. I put a record with id 7 and price 80 in front of it, with no size bonus. Now the prices 80 and 120 must land on the right ids, and the bonus of the record that leaves it out must be 0 rather than 2. The lookup of id 4 must still return nullptr, because 4 is only named in `abilitiesToUnlock`.

The order of 7 before 3 is deliberate. ToWire promises id, base price and level 0 in file order, and with a single record no order can be observed. With ascending ids, a version that sorted by id would pass as well. With 7 first, a sorted result gives 3 at index 0 and fails. I assert the size before indexing, so a short result stops the test instead of reading past the end of the vector.

For the game's own content, the present check is only that All() is not empty. I do not want to copy ids or prices from the content into the test, since they are balance data that designers probably change. Instead I check rules that hold for any valid content: every price is above zero, Find returns the very record that All() lists for that id, and the wire list has as many entries as the catalogue. Comparing addresses is sound because ids are unique and All() hands out a reference to the stored vector.

Load has a second documented outcome, which is nullopt with an error when the file is missing. A folder name that does not exist under HB_SOURCE_DIR exercises it without temporary files. There I require only that a message is present, because the header does not promise what a missing-file error contains. The tests also lean on std::string directly, so I include its header rather than rely on another one bringing it in. The remaining thing to verify is a full run of this suite, since these expectations rest on the documented rules of both classes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "server/AbilityCatalogue.h"
 #include "server/PlayerToken.h"
@@ -50,11 +51,15 @@
     EXPECT_TRUE(limiter.Allow("10.0.0.2", t0)) << "another address has its own allowance";
     EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + std::chrono::milliseconds(50)));
     EXPECT_TRUE(limiter.Allow("10.0.0.1", t0 + std::chrono::milliseconds(150)));  // 1.5 tokens back
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", t0 + std::chrono::milliseconds(150))) << "half a token is left";
     allowed = 0;
     for (int i = 0; i < 50; ++i) allowed += limiter.Allow("10.0.0.1", t0 + std::chrono::seconds(10)) ? 1 : 0;
     EXPECT_EQ(allowed, 20) << "refills to the burst, never above";
 
+    EXPECT_TRUE(limiter.Enabled());
+
     RateLimiter off(0);
+    EXPECT_FALSE(off.Enabled());
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(off.Allow("10.0.0.1", t0));
 }
 
@@ -66,22 +71,47 @@
         R"({"allAbilities": [{"id": 1}]})",                                                      // no price
         R"({"allAbilities": [{"id": 1, "currencyCost": 0}]})",                                   // free
         R"({"allAbilities": [{"id": -2, "currencyCost": 10}]})",
+        R"({"allAbilities": [{"currencyCost": 100}]})",  // no id
+        R"({"allAbilities": [{"id": 1, "currencyCost": -5}]})",
+        // One bad record spoils the catalogue, wherever it stands.
+        R"({"allAbilities": [{"id": 1, "currencyCost": 100}, {"id": 2, "currencyCost": 0}]})",
+        R"({"allAbilities": [{"id": 1, "currencyCost": 100}, {"id": 2, "currencyCost": 50},
+                             {"id": 1, "currencyCost": 70}]})",
         R"({"allAbilities": [{"id": 1, "currencyCost": 1.5}]})",
         R"({"abilities": []})",
         "not json",
     };
     for (const char* text : bad) {
         error.clear();
-        EXPECT_FALSE(AbilityCatalogue::FromJson(text, "test", error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(AbilityCatalogue::FromJson(text, "bad.json", error)) << text;
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << text << ": " << error;
     }
+}
+
+TEST(AbilityCatalogue, ReadsEachRecordAndSendsThemInFileOrder) {
+    std::string error;
     auto ok = AbilityCatalogue::FromJson(
-        R"({"allAbilities": [{"id": 3, "currencyCost": 120, "sizeBonus": 2, "abilitiesToUnlock": [4]}]})",
+        R"({"allAbilities": [{"id": 7, "currencyCost": 80},
+                             {"id": 3, "currencyCost": 120, "sizeBonus": 2, "abilitiesToUnlock": [4]}]})",
         "t", error);
     ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->All().size(), 2u);
     ASSERT_NE(ok->Find(3), nullptr);
+    EXPECT_EQ(ok->Find(3)->currencyCost, 120);
     EXPECT_EQ(ok->Find(3)->sizeBonus, 2);
+    ASSERT_NE(ok->Find(7), nullptr);
+    EXPECT_EQ(ok->Find(7)->currencyCost, 80);
+    EXPECT_EQ(ok->Find(7)->sizeBonus, 0);
     EXPECT_EQ(ok->Find(4), nullptr);
+
+    auto wire = ok->ToWire();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0].id, 7) << "file order, not id order";
+    EXPECT_EQ(wire[0].currencyCost, 80);
+    EXPECT_EQ(wire[0].level, 0);
+    EXPECT_EQ(wire[1].id, 3);
+    EXPECT_EQ(wire[1].currencyCost, 120);
+    EXPECT_EQ(wire[1].level, 0);
 }
 
 TEST(AbilityCatalogue, LoadsTheGamesOwnContent) {
@@ -89,6 +119,17 @@
     auto catalogue = AbilityCatalogue::Load(std::string(HB_SOURCE_DIR) + "/content", error);
     ASSERT_TRUE(catalogue) << error;
     EXPECT_FALSE(catalogue->All().empty());
+    for (const CatalogueAbility& ability : catalogue->All()) {
+        EXPECT_GT(ability.currencyCost, 0) << "ability " << ability.id;
+        EXPECT_EQ(catalogue->Find(ability.id), &ability) << "ability " << ability.id;
+    }
+    EXPECT_EQ(catalogue->ToWire().size(), catalogue->All().size());
+}
+
+TEST(AbilityCatalogue, SaysSoWhenTheContentFileIsMissing) {
+    std::string error;
+    EXPECT_FALSE(AbilityCatalogue::Load(std::string(HB_SOURCE_DIR) + "/no_such_content", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
